The key reader tests feed a row of bytes and pauses through a played terminal, and that terminal gets long pauses wrong. When two pauses stand together, a wait without limit comes back as timed out, which a real terminal never does, so a row has to avoid that input. A row whose reading stops early can also go unnoticed. A wait without limit should sit through any run of pauses, a row left partly unread should fail and be named, and long pauses between keys, after ESC and inside a sequence should be covered.

The rows in these tests mix bytes with a marker, `host::timed_out`, which stands for a pause longer than the escape sequence timeout. The `next` lambda in `keys_from` plays the terminal: it hands the items to `host::read_terminal_key` one at a time. The contract of `host::ByteSource` is that a timeout of -1 waits for ever, so such a wait can produce a byte or `end_of_input`, but not `timed_out`.

The lambda breaks that contract in one case. On a negative timeout with a pause at the front, it pops that pause and returns whatever comes next without looking at it. If the next item is another pause, the caller receives `timed_out` from a wait that has no timeout. The comment in the code admits this by saying that a row must not hold two pauses together.

Take the row `{'a', pause, pause, 'b'}`. The first unlimited wait gives `'a'`. The second finds a pause, pops it, takes the second pause as `c` and returns -1. The reader probably treats that as having no key, or as the end, and then `'b'` is lost. Whatever it does, the test would be exercising an answer that no terminal gives, and a failure would point at the reader instead of at the played terminal.

Under the new lines the same second wait drops both pauses and then returns `'b'`, so the row gives the two keys with scan codes 1Eh and 30h. A row that starts with pauses behaves in the same way: `{pause, pause, 'a'}` answers its first unlimited wait with -1 today and with `'a'` afterwards.

The cure is a loop in place of the single skip: while the timeout is negative and the front item is a pause, drop it. After that, one common path remains: an empty queue gives `end_of_input`, and anything else is popped and returned. The separate check for a pause that was the last item is no longer needed, because the loop tests for an empty queue before each call to `front()`, and the common path tests again afterwards.

I considered collapsing runs of pauses into one before the row is played. That would be shorter, but it would change what a timed wait sees. With two pauses and two timed waits in a row, both waits should time out, since the silence is longer than either. Keeping the items as they are and letting only the unlimited wait swallow the whole run models this correctly, and the row still reads as it was written.

I move the played terminal out of `keys_from` into its own function, `typed_input`, which takes the queue by reference. The reason is that its behaviour can then be pinned down directly, without the reader in between. The queue has to outlive the returned source, which holds in `keys_from` because both are locals there and the queue is declared first. The comment on the new function states this requirement.

There is a second looseness in the same lambda. It returns `timed_out` for any timeout that is not negative, however long. A pause in a row is only said to be longer than the escape sequence timeout, so if the reader waited five seconds inside a sequence, the answer would be unjustified and the tests would still pass. I add an expectation that the timeout is at most `host::escape_sequence_timeout_ms`. The value -1 satisfies it, and so does the 40 ms that the header sets. I use an upper bound instead of equality, because a reader that waits for less than the limit would still be timed out by such a pause.

The third gap is at the end of `keys_from`. The loop stops as soon as the reader gives no key, and nothing checks that the row has been used up. If the reader stopped early and only a pause or an unknown sequence were left, the list of keys would still match. `read_terminal_key` should run dry only at the end of the input, so I expect the queue to be empty after the loop and report how many items are left. The existing rows should satisfy this, since the ones that expect keys after a dropped sequence already show that the reader goes on past it.

These expectations now fire inside helpers, where the row's description is not known. Today `r.shows` is streamed only into the `EXPECT_EQ` on the keys. I therefore put a `SCOPED_TRACE(r.shows)` in the loop of both row tests, so that a failure in the played terminal or in the check for unread items names its row too. The comparison of keys keeps its own message.

The new test of the played terminal goes through both kinds of wait on one queue. Two leading pauses are sat through by an unlimited wait, which gives `'a'`. Then, with three pauses ahead, two timed waits each give `timed_out`, and an unlimited wait skips the remaining pause and gives `'b'`. A timed wait with a byte ready gives `'c'` at once. Trailing pauses then lead to `end_of_input`, which is asked for again with both kinds of wait, because the end has to be lasting.

For the reader, the first group of rows puts long pauses where a user would make them: before the first key, between two keys, after a lone ESC, between two arrow sequences and before the end of input. One further row has ESC, a pause and then `[A`. It has to give three separate keys, ESC, `[` with scan code 1Ah and `A` with 1Eh, where the same bytes without the pause are the Up arrow. That is the distinction the timeout exists for, and it deserves a direct case.

The second group is about sequences that break off. The existing row with one pause after `1;` followed by `a` shows that the reader drops the sequence and types the `a`. A doubled pause in that place must give the same result, and the late remainder `5C` must arrive as the keys `5` and `C` instead of Right. A fresh F12 sequence after a cut-off one must still be recognised. Two ESC bytes inside a sequence, followed by a long pause, must give ESC twice, then `O` and `B` as letters. A cut-off sequence followed by pauses and the end must give no key.

Nothing here touches the reader itself. A byte with an unlimited wait, a single pause and an empty queue are answered as they are today, so the existing rows keep their expected keys. I still have to run the new rows against the reader, because their results are derived from the contract and from the neighbouring cases. What I expect to change is that a row may hold pauses of any length, and that the played terminal answers as a terminal would.

@@ -69,33 +69,38 @@
     EXPECT_GE(seen.size(), 101u);
 }
 
-// Reads keys from bytes; a gap in the input stands for a pause longer than
-// the escape sequence timeout.
+// Plays the terminal: each item of `input` is a byte, or timed_out for a pause longer than the
+// escape sequence timeout. Several pauses together are one long pause. The source takes its items
+// from the front of `input`, which has to outlive it.
+host::ByteSource typed_input(std::deque<int>& input) {
+    return [&input](int timeout) {
+        // A pause is only known to be longer than the escape sequence timeout, so with a higher
+        // limit it would be open whether the pause ends the wait.
+        EXPECT_LE(timeout, host::escape_sequence_timeout_ms);
+        // A negative timeout waits without limit and so sits through the whole run of pauses; with
+        // any other timeout one pause comes back as timed_out and the rest stay for later waits.
+        if (timeout < 0)
+            while (!input.empty() && input.front() == host::timed_out) input.pop_front();
+        // Once empty, the queue gives end_of_input on every call.
+        if (input.empty()) return host::end_of_input;
+        const int item = input.front();
+        input.pop_front();
+        return item;
+    };
+}
+
+// Reads keys from a row of bytes and pauses until the reader has no more.
 std::vector<pc::KeyPress> keys_from(std::vector<int> bytes) {
     std::deque<int> input(bytes.begin(), bytes.end());
-    // Plays the terminal. A negative timeout waits without limit, so a pause is passed over; with
-    // any other timeout the pause itself comes back as timed_out. Once empty, the queue gives
-    // end_of_input on every call.
-    host::ByteSource next = [&](int timeout) {
-        if (input.empty()) return host::end_of_input;
-        const int b = input.front();
-        if (b == host::timed_out && timeout < 0) {  // a pause while waiting for ever: skip it
-            input.pop_front();
-            // The pause may have been the last item, and front() of an empty deque is undefined.
-            // Just one pause is skipped, so a row must not hold two together.
-            if (input.empty()) return host::end_of_input;
-            const int c = input.front();
-            input.pop_front();
-            return c;
-        }
-        input.pop_front();
-        return b;
-    };
+    const host::ByteSource next = typed_input(input);
     // Lives across the calls so that a byte read too far for one key can begin the next: ESC and
     // then x must give both keys.
     std::optional<std::uint8_t> pending;
     std::vector<pc::KeyPress> keys;
     while (auto k = host::read_terminal_key(next, pending)) keys.push_back(*k);
+    // The reader may run dry only at the end of the input. Had it stopped before a pause or an
+    // unknown sequence, the keys alone would not show it.
+    EXPECT_TRUE(input.empty()) << input.size() << " items left unread";
     return keys;
 }
 
@@ -135,6 +140,26 @@
     EXPECT_EQ(page, keyboard);
 }
 
+// The rows further down rest on the played terminal, so its answers to both kinds of wait are
+// checked by themselves.
+TEST(TypedInput, OnlyATimedWaitEndsAtAPause) {
+    constexpr int pause = host::timed_out;
+    constexpr int for_ever = -1;
+    constexpr int limit = host::escape_sequence_timeout_ms;
+    std::deque<int> input = {pause, pause, 'a', pause, pause, pause, 'b', 'c', pause, pause};
+    const host::ByteSource next = typed_input(input);
+    EXPECT_EQ(next(for_ever), 'a');
+    // A long pause outlasts one timed wait after another.
+    EXPECT_EQ(next(limit), host::timed_out);
+    EXPECT_EQ(next(limit), host::timed_out);
+    EXPECT_EQ(next(for_ever), 'b');
+    EXPECT_EQ(next(limit), 'c');
+    // Pauses before the end delay it, and then the end is lasting for both kinds of wait.
+    EXPECT_EQ(next(for_ever), host::end_of_input);
+    EXPECT_EQ(next(for_ever), host::end_of_input);
+    EXPECT_EQ(next(limit), host::end_of_input);
+}
+
 TEST(TerminalKeys, BytesAndSequences) {
     constexpr int pause = host::timed_out;
     struct Row {
@@ -148,6 +173,11 @@
         {{'a', 'Z', '1', ' '}, {{'a', 0x1E}, {'Z', 0x2C}, {'1', 0x02}, {' ', 0x39}}, "letters, digits, space"},
         {{0x0D, 0x0A}, {{0x0D, 0x1C}, {0x0D, 0x1C}}, "CR and LF are Enter"},
         {{0x1B, pause}, {{0x1B, 0x01}}, "a lone ESC"},
+        {{0x1B, pause, pause, 'x'}, {{0x1B, 0x01}, {'x', 0x2D}}, "a lone ESC, a long pause, then x"},
+        {{0x1B, pause, '[', 'A'}, {{0x1B, 0x01}, {'[', 0x1A}, {'A', 0x1E}}, "ESC [ A typed slowly is three keys"},
+        {{pause, pause, 'a'}, {{'a', 0x1E}}, "a long pause before the first key"},
+        {{'a', pause, pause, 'b'}, {{'a', 0x1E}, {'b', 0x30}}, "a long pause between keys"},
+        {{0x1B, '[', 'A', pause, pause, 0x1B, '[', 'B'}, {{0, 0x48}, {0, 0x50}}, "a long pause between arrows"},
         {{0x1B}, {{0x1B, 0x01}}, "ESC at the end of input"},
         {{0x1B, '[', 'A', 0x1B, '[', 'D'}, {{0, 0x48}, {0, 0x4B}}, "arrows"},
         {{0x1B, 'O', 'B', 0x1B, 'O', 'P'}, {{0, 0x50}, {0, 0x3B}}, "SS3 arrow and F1"},
@@ -157,8 +187,12 @@
         {{0x1B, '[', '9', '9', '~', 'x'}, {{'x', 0x2D}}, "an unknown sequence is skipped"},
         {{0x1B, 'x'}, {{0x1B, 0x01}, {'x', 0x2D}}, "Alt+x is ESC then x"},
         {{0x7F, 0x09, 0x03}, {{0x08, 0x0E}, {0x09, 0x0F}, {0x03, 0x2E}}, "Backspace, Tab, Ctrl+C as a byte"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(keys_from(r.bytes), r.keys) << r.shows;
+        {{'a', pause, pause}, {{'a', 0x1E}}, "a long pause before the end of input"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shows);  // names the row for the checks inside keys_from() too
+        EXPECT_EQ(keys_from(r.bytes), r.keys) << r.shows;
+    }
 }
 
 // For ASCII text only: where char is signed a byte such as C3h would come out negative, so rows
@@ -187,12 +221,22 @@
         {bytes_of("\x1b[\x1b[A"), {{0, 0x48}}, "ESC inside a sequence starts a new one"},
         {bytes_of("\x1b[1;\x1b\x1bOB"), {{0x1B, 0x01}, {0, 0x50}}, "ESC ESC inside a sequence: ESC, then Down"},
         {{0x1B, '[', '1', ';', pause, 'a'}, {{'a', 0x1E}}, "a sequence cut off by a pause is dropped"},
+        {{0x1B, '[', '1', ';', pause, pause, 'a'}, {{'a', 0x1E}}, "a sequence cut off by a long pause is dropped"},
+        {{0x1B, '[', '1', ';', pause, '5', 'C'}, {{'5', 0x06}, {'C', 0x2E}}, "the late rest of a sequence is typed"},
+        {{0x1B, '[', '2', '4', pause, pause, 0x1B, '[', '2', '4', '~'}, {{0, 0x86}}, "a cut-off sequence, then F12"},
+        {{0x1B, '[', '1', ';', 0x1B, 0x1B, pause, pause, 'O', 'B'},
+         {{0x1B, 0x01}, {0x1B, 0x01}, {'O', 0x18}, {'B', 0x30}},
+         "ESC ESC and a long pause: two lone ESCs, then letters"},
         {{0x1B, '[', '2', 0x0D}, {{0x0D, 0x1C}}, "a control byte breaks a sequence and is typed"},
         {{0x1B, '[', '1', 0xC3, 0xA1}, {{0xC3, 0x00}, {0xA1, 0x00}}, "bytes above 7Eh break a sequence"},
         {{0x1B, '[', '3'}, {}, "end of input inside a sequence"},
         {{0x1B, 'O'}, {}, "end of input after the introducer"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(keys_from(r.bytes), r.keys) << r.shows;
+        {{0x1B, '[', '3', pause, pause}, {}, "a cut-off sequence, a long pause, end of input"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shows);
+        EXPECT_EQ(keys_from(r.bytes), r.keys) << r.shows;
+    }
 }
 
 TEST(TerminalConsole, OutputIsUtf8WithDosLineEnds) {
